In the engine assignment table it is hard to tell which technology and which sector a position belongs to. The header labels only carry captions and do not react when the current cell moves or when an engine switch takes the keyboard, and the switches do not say what they stand for.

Colour the technology label and the sector label of the open cell or engine switch that the keyboard is at. Let the pointer show both names as a tool tip on open cells and on switches, and give the switches an accessible name. This prevents entries in the wrong row or sector.

The table identifies a position only through its headers. LoadData writes a caption into each `lblSector` label, and it does the same for the technology labels, but nothing connects those captions to the position the user is working on. The constructor listens to the grid's `Click` and `KeyDown`, and neither of those connections touches a label. A user who moves several rows down and a few sectors across has to trace the lines back to both headers by eye.

The engine switches are harder to read still. They are picture boxes over the grid, and `PictureCellGroup` gives each engine row its own keyboard stop. When the keyboard goes there, the grid's current cell stays where it was, so even the grid's own focus mark gives no help. A switch has no text, no tool tip and no accessible name, so a screen reader has nothing to announce for it either.

I want one rule for the headers: the coloured pair belongs to the place the keyboard is at. For the grid that place is the current cell, and `FlexGrid` already raises `EnterCell` when it changes. That signal covers the mouse and the movement keys together, so I prefer it to adding calls to the click and key handlers, where a later way of moving the cell could easily be forgotten.

The switches need a different source, because moving among them does not change the current cell. `QApplication::focusChanged` reports the widget that receives the keyboard, and this file already includes `QApplication`. If that widget is one of the `picMaskH1` boxes, the technology row is `DieselSelIndex`; for `picMaskH2` it is `OttoSelIndex`. The loop index is the sector in both cases. If the grid gets the keyboard back, the headers return to its current cell.

Focus moving to anything else leaves the colours alone. That is what I want when the picker opens from a cell, because the headers then keep naming the cell being filled. A null widget has to be ignored as well. It appears when the program loses the keyboard, and it can also appear while the window's children are being destroyed, when the label lists are no longer safe to read. The handler therefore returns on null before it touches any member.

For the mark I use `kMarkForeColor`, the text colour a picked cell already gets, so the table keeps one visual language. Bold text would be more striking, but it changes the width of the caption and could make a long sector name wrap differently. A changed background depends on whether the labels are opaque, which would have to be checked in the shared frame code.

Removing the mark needs the label's own colour, and I do not want to assume what the frame builder chose. Each label therefore remembers its first colour in a dynamic property. The first pass runs over all technology and sector labels and reads the colour of each before that label is marked, so the remembered value is the designed one. This also keeps the change within this file, since the class gets no new member.

The grid column has to be turned into a sector. A sector owns the two columns `KindColumn(j)` and `KindColumn(j) + 1`, so a short search over the sectors gives the answer and stays in step with `KindColumn`. Repeating the arithmetic by hand would create a second definition of the layout.

As an example, take an open current cell at row 4, column 6. Under the present lines both headers look like all the others. With the new ones the row gives technology label 5, because labels count from 1 and grid rows from 0, and column 6 is the first column of sector 4. So `lblTech[5]` and `lblSector[4]` turn to the mark colour and the remaining labels keep their own. Moving one column right to 7 stays in sector 4, and the same two labels stay coloured.

For a switch, suppose `DieselSelIndex` is 5 and the keyboard reaches `picMaskH1[2]`. Today nothing in the headers changes. Afterwards `lblTech[5]` and `lblSector[2]` are coloured, whatever cell is current in the grid. If the user then returns to the grid at an open cell in row 3, column 6, the sector mark goes from label 2 back to label 4.

Two states should show no mark at all. A grid without rows has no position, and a current cell that lies under a box takes no entry, which can remain the case when the search in BuildEngineGrid finds no open cell. In both I pass 0 for row and sector, which matches no label. BuildEngineGrid also has to colour the headers itself at its end, because a starting cell that is already open does not move and therefore raises no `EnterCell`.

The pointer gets tool tips and not the coloured headers, because headers that jump with the mouse would compete with the keyboard's position. On the grid, `MouseMove` updates the tip from `MouseRow` and `MouseCol`. The switches have fixed positions, so LoadData names them once, right after the sector captions are written. Both take the text from the label captions, so a tip always agrees with the header, for instance "Diesel engine, Industry" if those are the two captions. Transport boxes stay unnamed, since there is nothing to enter in them.

The public `MarkCell` keeps its signature and its colours. The picker calls it to restore the plain colours of the cell that was picked, which is normally still the current one, so the headers do not move. If it is ever called for another cell, that cell becomes current and the headers follow. I say so in its comment, because that effect is not obvious from the function body.

A test should move the current cell across a sector boundary and check that exactly one technology label and one sector label have `kMarkForeColor`, and that the previous sector label has its earlier colour again. It should also give the keyboard to a Diesel and an Otto switch and then back to the grid, and check the pair each time. Further checks are an empty grid with no coloured label, and the switches' `ToolTipText` and accessible name after LoadData.

@@ -4,7 +4,9 @@
  * LoadData then fills in captions, marks and load numbers. Switch clicks change the case model
  * directly, while a click on an open cell passes its position through AppState to a modal picker.
  * The boxes are separate widgets lying over the grid, so their place, stacking order and the
- * keyboard's path around them are all managed here.
+ * keyboard's path around them are all managed here. The header labels of the technology and the
+ * sector the keyboard is at are coloured, and tool tips name both for the open cell or the switch
+ * under the pointer.
  */
 #include "editors/setup/frmTablesOther.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QPainter>
+#include <QVariant>
 
 namespace zeltan {
 
@@ -52,6 +55,58 @@
     mark->Move(0, 0, 240, 240);
     mark->SetVisible(false);
     return mark;
+}
+
+// The property in which a header label keeps its own text colour while it is marked.
+constexpr char kPlainColorProperty[] = "plainForeColor";
+
+void ColourHeader(platform::Label& label, bool marked)
+{
+    // The first call for a label comes before any mark, so it finds the colour of the design.
+    if (!label.property(kPlainColorProperty).isValid())
+        label.setProperty(kPlainColorProperty, label.ForeColor());
+    const quint32 color = marked ? kMarkForeColor : label.property(kPlainColorProperty).toUInt();
+    if (label.ForeColor() != color)
+        label.SetForeColor(color);
+}
+
+// Marks the labels of one technology row and one sector, both counted from 1, and gives all others
+// their own colour again. 0 marks none.
+void MarkHeaders(const QList<platform::Label*>& techLabels, const QList<platform::Label*>& sectorLabels, int row,
+                 int sector)
+{
+    for (int k = 1; k <= MaxTechnologies; ++k)
+        ColourHeader(*techLabels[k], k == row);
+    for (int j = 1; j <= MaxSectors; ++j)
+        ColourHeader(*sectorLabels[j], j == sector);
+}
+
+// The sector whose pair of columns holds the grid column, 0 if there is none. Columns 4 and 5, for
+// example, belong to sector 3.
+int HeaderSector(int col)
+{
+    for (int j = 1; j <= MaxSectors; ++j)
+        if (col == KindColumn(j) || col == KindColumn(j) + 1)
+            return j;
+    return 0;
+}
+
+// A current cell under a box takes no entry, so it marks no header; nor does a grid without rows.
+void MarkHeadersOfCurrentCell(const platform::FlexGrid& grid, const QList<platform::Label*>& techLabels,
+                              const QList<platform::Label*>& sectorLabels)
+{
+    const int rows = grid.Rows();
+    const bool open = rows > 0 && !EngineCellCovered(theCase(), rows, grid.Row(), grid.Col());
+    MarkHeaders(techLabels, sectorLabels, open ? grid.Row() + 1 : 0, open ? HeaderSector(grid.Col()) : 0);
+}
+
+// Technology and sector as their labels show them, both counted from 1; empty outside the table.
+QString HeaderNames(const QList<platform::Label*>& techLabels, const QList<platform::Label*>& sectorLabels, int row,
+                    int sector)
+{
+    if (row < 1 || row > MaxTechnologies || sector < 1 || sector > MaxSectors)
+        return QString();
+    return QStringLiteral("%1, %2").arg(techLabels[row]->Caption(), sectorLabels[sector]->Caption());
 }
 
 }  // namespace
@@ -89,6 +144,33 @@
         new platform::PictureCellGroup(row->mid(1), Qt::Horizontal, this);
     connect(MSFlexGrid1, &platform::FlexGrid::Click, this, [this] { GridClick(); });
     connect(MSFlexGrid1, &platform::FlexGrid::KeyDown, this, [this](int& KeyCode, int& Shift) { GridKeyDown(KeyCode, Shift); });
+    // The coloured headers follow the keyboard: the current cell while it is in the grid, the
+    // switch while it is on one.
+    connect(MSFlexGrid1, &platform::FlexGrid::EnterCell, this,
+            [this] { MarkHeadersOfCurrentCell(*MSFlexGrid1, lblTech, lblSector); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // No widget has the keyboard when the program loses it, and also while this window's
+        // controls are destroyed; the lists must not be read then.
+        if (!now)
+            return;
+        if (now == MSFlexGrid1) {
+            MarkHeadersOfCurrentCell(*MSFlexGrid1, lblTech, lblSector);
+            return;
+        }
+        // Any other widget, such as the picker's list, leaves the headers as they are.
+        for (int j = 1; j <= MaxSectors; ++j) {
+            if (now == picMaskH1[j])
+                MarkHeaders(lblTech, lblSector, theCase().DieselSelIndex, j);
+            else if (now == picMaskH2[j])
+                MarkHeaders(lblTech, lblSector, theCase().OttoSelIndex, j);
+        }
+    });
+    // The pointer leaves the headers alone; a tool tip names the cell under it.
+    connect(MSFlexGrid1, &platform::FlexGrid::MouseMove, this, [this] {
+        platform::FlexGrid& grid = *MSFlexGrid1;
+        const int row = grid.MouseRow() < grid.Rows() ? grid.MouseRow() + 1 : 0;
+        grid.SetToolTipText(HeaderNames(lblTech, lblSector, row, HeaderSector(grid.MouseCol())));
+    });
 }
 
 void frmTablesOther::Form_Load()
@@ -192,6 +274,8 @@
                 grid.SetCol(open->second);
                 break;
             }
+    // Done here as well, since a current cell that did not have to move raises no EnterCell.
+    MarkHeadersOfCurrentCell(grid, lblTech, lblSector);
 }
 
 void frmTablesOther::LoadData()
@@ -217,6 +301,17 @@
     placeMark(*imgOtto, m.OttoTechnology, m.OttoSelIndex);
     for (int j = 1; j <= MaxSectors; ++j)
         lblSector[j]->SetCaption(m.SectorNames(j));
+    // A switch has no text of its own, so its tool tip and its accessible name say what it is for.
+    // They are taken from the captions set above.
+    const auto nameSwitch = [&](platform::PictureBox& box, int selIndex, int sector) {
+        const QString name = HeaderNames(lblTech, lblSector, selIndex, sector);
+        box.SetToolTipText(name);
+        box.setAccessibleName(name);
+    };
+    for (int j = 1; j <= MaxSectors; ++j) {
+        nameSwitch(*picMaskH1[j], m.DieselSelIndex, j);
+        nameSwitch(*picMaskH2[j], m.OttoSelIndex, j);
+    }
     if (m.TransportSector >= 1 && m.TransportSector <= MaxSectors) {
         // This mark belongs to the window and not to the scrolling surface, so it takes its
         // position from the sector's header label.
@@ -263,7 +358,8 @@
     if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
         return;
     // Colours apply to the current cell, so marking also moves the current cell here; GridClick
-    // relies on this when it asks for the cell's position.
+    // relies on this when it asks for the cell's position. The coloured headers follow the current
+    // cell through EnterCell.
     grid.SetRow(row);
     grid.SetCol(col);
     grid.SetCellForeColor(marked ? kMarkForeColor : 0);
